The history tests do not prove what they say about form values. One comment says that values handed to a viewer without a history are freed, but nothing checks it. A missing form crashes the run instead of failing one test. The stand-in form accepts a saved line of any shape, and the round trip ends after one step back and one forward.

Make these checks real. Also cover a page with two forms, moves between places in one page, a second step back, and a failed move while values are typed. All tests must pass with the viewer as it is.

The form-value checks rest on a small stand-in, `OneValueForm`, whose submission is one line, `v=` followed by its value. Several assertions built on it are weaker than their wording. The viewer's behaviour is not in question here. The fault is in the test logic, which would stay green, or die without a useful message, in cases where it ought to report a failure.

The clearest case is the end of `MaximumAndClearing`. Its comment says that form values handed over without a history are freed. The code then passes a plain `TStringList` to `BumpHistory` and checks that `Count()` is 0. That count says nothing about the list: if `BumpHistory` released the pointer and forgot it, the test would still pass. Only a leak checker would notice, and a test should not depend on one being switched on.

To observe the freeing, I need a list that reports its own destruction. `TStringList` has a virtual destructor, and the saved values are held as `std::unique_ptr<TStringList>`, so a derived class that increments a counter in its destructor fits without any change to the viewer. `BumpHistory` takes the values as a `std::unique_ptr` by value. If it keeps nothing, the list is gone when the call statement ends, and the counter goes from 0 to 1.

The second weakness is `formOf`. It returns `nullptr` when `htmlFormList` is empty, and the tests write straight through the result, as in `formOf(v)->Value = "typed on a"`. If the `OnParseEnd` handler stopped running, that would be a null dereference. It would probably end the whole test process, so the remaining tests would not run and the log would not name the cause.

I considered an `ASSERT_NE` before each use, but that repeats the same line at each call and is easy to forget. Collecting the page's forms in a vector and taking the first with `at(0)` is shorter. On an empty list it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the current test before it goes on to the next. The vector also serves the case of a page with two forms.

The third weakness is in `SetFormData`, which takes `SL.Strings(0).substr(2)` without looking at what it cuts off. Given a list holding `x=typed on a`, it sets `Value` to `typed on a` and raises `Restored` to 1, just as for the correct `v=typed on a`. It also ignores any lines after the first. With the count and the prefix asserted, the `x=` list fails the test and leaves `Value` and `Restored` alone, while the `v=` list gives the same result as today.

The existing round trip loads a.htm and b.htm, goes back, goes forward and stops. It never checks that b.htm starts with a form of its own. If the form of a.htm were still there, the next assignment would hide that by overwriting its value. Expecting `as loaded` right after b.htm loads settles the point, because that is the value a newly built `OneValueForm` holds.

The way forward is also checked less closely than the way back: `Restored` is not looked at, nor whether a.htm's entry receives values again. Values are given back once and then dropped from their entry, so a second visit depends on their being saved anew. I change the value to `changed on a` before going forward and then go back again. A viewer that kept the first saved copy would show `typed on a`, and one that saved nothing would show `as loaded`. Only a fresh save shows `changed on a`.

A single form per page cannot show whether values reach the right form. With two forms holding `first` and `second`, a mix-up that gave both forms the first list would show `first` twice. So the helper that adds forms takes a count, and a new case expects two saved lists on the entry and each form's own value after the move back. I prefer the count to a second helper, since the two would differ only in the loop.

Moves between places in one page follow another path. The page is not parsed again, so its form object must stay the same one and keep what was typed. The new case types a value, jumps to `#far`, and goes back and forward, comparing both the form's address and its value. I do not check `Restored` there, because whether the viewer hands the values back within one page is its own choice. The result is the same either way, since the value does not change between the moves.

The last gap is a failed move with typed values on the page. The viewer promises that a load that fails leaves the index and the page as they were, and a user would count typed text as part of the page. The new case types a value on each of three pages, removes b.htm and expects `HistoryBack` to throw `EhtLoadError`. The form must then still read `typed on c.htm`.

That case goes on to entry 2 and back to entry 0. At entry 2 the form must read `typed on a.htm` and have been restored once, which shows that the failure did not disturb an entry it had no business with. Back at entry 0 it must read `typed on c.htm`, which shows that the values were saved on the entry the index still pointed to. I also assert that the file was really removed, so that a problem with the temporary folder is reported at its source.

The counter in the freeing check is a local held by reference, so the list must not outlive the test body. When the viewer frees it during the call, that holds. If the viewer kept it instead, the expectation would fail first, which is the report I want. The file also uses `std::unique_ptr` and `std::make_unique` while taking them from other headers, and since I lean on them further, it should include `<memory>` itself.

The existing assertions all stay, and the new ones use operations the viewer already offers. The expectations follow from how it describes its history: values are kept for each form as they were when the document was left, and a failed load changes nothing. I have not run the tests, so the second step back and the two-form case still have to be confirmed by a run. Both use the same history moves as the existing round trip, so I expect them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,41 @@
         return list;
     }
     void SetFormData(const TStringList& SL) override {
-        Value = SL.Strings(0).substr(2);
+        // Only what GetFormSubmission made may come back.
+        ASSERT_EQ(SL.Count(), 1);
+        const String line = SL.Strings(0);
+        ASSERT_EQ(line.substr(0, 2), "v=");
+        Value = line.substr(2);
         ++Restored;
     }
     std::string Value = "as loaded";
     int Restored = 0;
 };
 
-// Every page the viewer builds gets one such form.
-OneValueForm* formOf(THtmlViewer* v) {
-    return v->SectionList()->htmlFormList.empty()
-               ? nullptr
-               : static_cast<OneValueForm*>(v->SectionList()->htmlFormList.front().get());
-}
-void giveEachPageAForm(THtmlViewer* v) {
-    v->SetOnParseEnd([v](TObject*) { v->SectionList()->AddForm(std::make_unique<OneValueForm>(v->SectionList())); });
-}
+// Every page the viewer builds gets this many such forms.
+void giveEachPageForms(THtmlViewer* v, int count) {
+    v->SetOnParseEnd([v, count](TObject*) {
+        for (int i = 0; i < count; ++i) v->SectionList()->AddForm(std::make_unique<OneValueForm>(v->SectionList()));
+    });
+}
+std::vector<OneValueForm*> formsOf(THtmlViewer* v) {
+    std::vector<OneValueForm*> out;
+    for (const auto& f : v->SectionList()->htmlFormList) out.push_back(static_cast<OneValueForm*>(f.get()));
+    return out;
+}
+// The page's first form; a page without one throws, which fails the test
+// instead of ending the run.
+OneValueForm* formOf(THtmlViewer* v) { return formsOf(v).at(0); }
+
+// Saved form values that count their own destruction.
+class CountedValues : public TStringList {
+public:
+    explicit CountedValues(int& AFreed) : Freed(AFreed) {}
+    ~CountedValues() override { ++Freed; }
+
+private:
+    int& Freed;
+};
 
 std::vector<std::u16string> urls(THtmlViewer* v) {
     std::vector<std::u16string> out;
@@ -94,6 +114,25 @@
     v->HistoryForward();
     EXPECT_EQ(v->VScrollBarPosition(), far);
     EXPECT_EQ(parses, 0);  // the same page is not loaded again
+}
+
+TEST_F(ViewerHistory, MovesWithinAPageKeepItsTypedValues) {
+    THtmlViewer* v = makeRealViewer();
+    v->SetHistoryMaxCount(10);
+    giveEachPageForms(v, 1);
+    v->LoadFromFile(path("a.htm"));
+    OneValueForm* const typed = formOf(v);
+    typed->Value = "typed on a";
+    v->UrlAction(u"#far");
+    ASSERT_EQ(v->History()->Count(), 2);
+    v->HistoryBack();
+    EXPECT_EQ(v->HistoryIndex(), 1);
+    ASSERT_EQ(formOf(v), typed);  // the same form, not one built anew
+    EXPECT_EQ(typed->Value, "typed on a");
+    v->HistoryForward();
+    EXPECT_EQ(v->HistoryIndex(), 0);
+    ASSERT_EQ(formOf(v), typed);
+    EXPECT_EQ(typed->Value, "typed on a");
 }
 
 TEST_F(ViewerHistory, MaximumAndClearing) {
@@ -118,18 +157,21 @@
     v->SetHistoryMaxCount(0);
     v->LoadFromFile(path("a.htm"));
     auto data = std::make_unique<ThvFormData>();
-    data->push_back(std::make_unique<TStringList>());
+    int freed = 0;
+    data->push_back(std::make_unique<CountedValues>(freed));
     v->BumpHistory(path("b.htm"), u"B", {}, std::move(data), HTMLType);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(v->History()->Count(), 0);
 }
 
 TEST_F(ViewerHistory, FormValuesTravelWithTheHistoryAndComeBackOnce) {
     THtmlViewer* v = makeRealViewer();
     v->SetHistoryMaxCount(10);
-    giveEachPageAForm(v);
+    giveEachPageForms(v, 1);
     v->LoadFromFile(path("a.htm"));
     formOf(v)->Value = "typed on a";
     v->LoadFromFile(path("b.htm"));
+    EXPECT_EQ(formOf(v)->Value, "as loaded");  // b.htm has a form of its own
     // Leaving a.htm kept its values on its entry.
     ASSERT_TRUE(v->History()->GetItem(1)->FormData);
     formOf(v)->Value = "typed on b";
@@ -141,9 +183,38 @@
     EXPECT_FALSE(v->History()->GetItem(1)->FormData);  // given back once
     ASSERT_TRUE(v->History()->GetItem(0)->FormData);   // b's values wait on b's entry
 
+    formOf(v)->Value = "changed on a";
     v->HistoryForward();
     EXPECT_EQ(formOf(v)->Value, "typed on b");
+    EXPECT_EQ(formOf(v)->Restored, 1);
     EXPECT_FALSE(v->History()->GetItem(0)->FormData);
+    ASSERT_TRUE(v->History()->GetItem(1)->FormData);  // a's values wait again
+
+    // The second way back brings the later values.
+    v->HistoryBack();
+    EXPECT_EQ(formOf(v)->Value, "changed on a");
+    EXPECT_EQ(formOf(v)->Restored, 1);
+    EXPECT_FALSE(v->History()->GetItem(1)->FormData);
+}
+
+TEST_F(ViewerHistory, EachFormOfAPageGetsItsOwnValuesBack) {
+    THtmlViewer* v = makeRealViewer();
+    v->SetHistoryMaxCount(10);
+    giveEachPageForms(v, 2);
+    v->LoadFromFile(path("a.htm"));
+    ASSERT_EQ(formsOf(v).size(), 2u);
+    formsOf(v)[0]->Value = "first";
+    formsOf(v)[1]->Value = "second";
+    v->LoadFromFile(path("b.htm"));
+    ASSERT_TRUE(v->History()->GetItem(1)->FormData);
+    EXPECT_EQ(v->History()->GetItem(1)->FormData->size(), 2u);
+
+    v->HistoryBack();
+    ASSERT_EQ(v->CurrentFile(), path("a.htm"));
+    ASSERT_EQ(formsOf(v).size(), 2u);
+    EXPECT_EQ(formsOf(v)[0]->Value, "first");
+    EXPECT_EQ(formsOf(v)[1]->Value, "second");
+    for (OneValueForm* f : formsOf(v)) EXPECT_EQ(f->Restored, 1);
 }
 
 TEST_F(ViewerHistory, AFailedMoveLeavesIndexAndPage) {
@@ -163,6 +234,28 @@
     EXPECT_EQ(v->CurrentFile(), path("a.htm"));
 }
 
+TEST_F(ViewerHistory, AFailedMoveKeepsTypedValues) {
+    THtmlViewer* v = makeRealViewer();
+    v->SetHistoryMaxCount(10);
+    giveEachPageForms(v, 1);
+    for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
+        v->LoadFromFile(path(page));
+        formOf(v)->Value = std::string("typed on ") + page;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b.htm")));
+    EXPECT_THROW(v->HistoryBack(), EhtLoadError);
+    EXPECT_EQ(formOf(v)->Value, "typed on c.htm");
+
+    // The entry beyond it still has its values, and c's are kept on leaving.
+    v->SetHistoryIndex(2);
+    ASSERT_EQ(v->CurrentFile(), path("a.htm"));
+    EXPECT_EQ(formOf(v)->Value, "typed on a.htm");
+    EXPECT_EQ(formOf(v)->Restored, 1);
+    v->SetHistoryIndex(0);
+    ASSERT_EQ(v->CurrentFile(), path("c.htm"));
+    EXPECT_EQ(formOf(v)->Value, "typed on c.htm");
+}
+
 TEST_F(ViewerHistory, TheApplicationMayLoadAnEntryItself) {
     THtmlViewer* v = makeRealViewer();
     v->SetHistoryMaxCount(10);
